When the server gives up a form's save because of a deadlock, or because a wait for another copy's locks ran too long, the save fails at once. The user sees a refusal, although the same save started again would probably go through. A save given up this way should be tried again from its start a few times, and the user should be told only if the last try fails too. The questions before the save must not be asked again, the after-commit work must run once, and any other failure must be reported immediately, as now.

At present ApplyTransacted makes exactly one try. It opens a CxSQLTransaction, calls run() for the exchange and the steps of each form, and then calls CommitTransact. If anything fails, it rolls back, restores the saved record states and edit modes, and calls ShowFailure. Nothing on that path looks at why the server refused. A deadlock victim (server code 1213) or a lock wait timeout (1205) is therefore treated like a value the user has to correct, although the form holds nothing wrong.

The SQL layer already has the right tool. RetryTransactionVictims runs a function that begins and ends its own transaction, and repeats it after a short pause only when the connection counted a transaction victim, up to kTransactionAttempts, which is 5 tries in all. It also keeps a victim's error off the user's list while another try is coming. I prefer it to a loop here that inspects CxDXFailure::error: a failed COMMIT is reported with an empty CxDXError, so such a loop would miss a victim at commit, and the pause and try limit would exist twice.

The helper requires the transaction to live inside the repeated function, so run has to become one whole try: open the transaction, perform the steps, commit. A failure to open now fills failure and returns false, and the common path after the tries shows it with the same text. The explicit Rollback call is no longer needed, because CxSQLTransaction undoes itself when its scope ends without a commit. That happens as run returns, so the order stays the same: the database is undone first, then the records.

Restoring the records becomes essential between tries. The exchange stores only values that differ from what the record holds, and a record written in the failed try probably counts its changes as stored. Likewise, a new record's mode probably becomes edit once it has been written. Without restoring, a second try could skip a field or update a row that the rollback took away. The loop over saved therefore becomes restore, which serves both as the helper's restart step and as the final clean-up after a failure.

The forms' own failures need care too. Fail keeps the first failure it is given, and a form in EA_DELETE skips UpdateData, so a deletion that failed once would carry the old message into the next try. I clear m_failure for each form at the start of a try. I do not do it in restore, because restore also runs after the last try, and a caller may still want LastFailure then.

The questions stay outside the repeated part. AskBeforeSave has finished before run is called, and the scope guard clears m_saveAnswers only when ApplyTransacted returns, so an answer serves every try. OnAfterCommit moves out to after the helper has returned. It then runs once, and a victim error in some later statement of its own is not kept off the list as if the save were still going to be repeated. If there is no record, there is no connection to count victims on, so run is called directly and fails to open as before.

Take an edited record whose UPDATE gets 1213 on the first try and succeeds on the second. Today ApplyTransacted returns false and shows a tip; with the new lines it returns true and each form's OnAfterCommit runs once. If all five tries get 1205, it returns false, the records and modes are as before the save, and ShowFailure runs once. A duplicate key, code 1062, still fails after a single try.

Tests should pin down those three cases with a connection that fails on demand, plus a victim at COMMIT and a deletion whose second try fails for a different reason, which must show the second reason. They should also count the questions asked. One thing still has to be checked: overrides of OnApply, OnPreCommit and CommitTransact can now run more than once per save, so any that keep state outside the record must tolerate that.

@@ -218,7 +218,7 @@
         // What the last save refused is mended or said again below.
         CxErrorListWnd::Withdraw(std::exchange(f->m_listed, {}));
     }
-    // The answers hold for this save only.
+    // The answers hold for this save only, through every try of it.
     const auto forget = qScopeGuard([&forms] {
         for (CDXForm* f : forms)
             f->m_saveAnswers.clear();
@@ -247,7 +247,22 @@
             failure.control = f->DXWidget();
         return false;
     };
+    CDXRecordSQL* record = GetDXRecord();
+    CxSQL* const sql = record ? record->GetSQL() : nullptr;
+    // One try of the save, in a transaction of its own: when it is not
+    // committed, it is undone as the try ends.
     const auto run = [&]() -> bool {
+        CxSQLTransaction transaction(sql);
+        if (!transaction.IsOpen()) {
+            failure = CxDXFailure{
+                DXWidget(),
+                Tr(QStringLiteral("Не удалось начать сохранение данных."), "msgTransactionFailed"),
+                CxDXError()};
+            return false;
+        }
+        // What an earlier try failed with is no failure of this one.
+        for (CDXForm* f : forms)
+            f->ClearFailure();
         // A deletion takes nothing from the controls: a value the user would
         // have to fill in first must not keep the row from going.
         for (CDXForm* f : forms)
@@ -259,34 +274,29 @@
         for (CDXForm* f : forms)
             if (!f->OnPreCommit())
                 return failed(f);
-        return true;
-    };
-
-    CDXRecordSQL* record = GetDXRecord();
-    CxSQLTransaction transaction(record ? record->GetSQL() : nullptr);
-    if (!transaction.IsOpen()) {
-        ShowFailure(CxDXFailure{
-            DXWidget(),
-            Tr(QStringLiteral("Не удалось начать сохранение данных."), "msgTransactionFailed"),
-            CxDXError()});
-        return false;
-    }
-    if (run()) {
-        if (CommitTransact(transaction)) {
-            for (CDXForm* f : forms)
-                f->OnAfterCommit();
+        if (CommitTransact(transaction))
             return true;
-        }
         failure = CxDXFailure{DXWidget(),
                               Tr(QStringLiteral("Не удалось сохранить данные."), "msgSaveFailed"),
                               CxDXError()};
-    }
-    transaction.Rollback(nullptr);
-    // What the save wrote into the records is undone with the transaction.
-    for (const Saved& s : saved) {
-        s.form->m_own->RestoreState(s.state);
-        s.form->m_mode = s.mode;
-    }
+        return false;
+    };
+    // What a try wrote into the records is undone with its transaction.
+    const auto restore = [&saved] {
+        for (const Saved& s : saved) {
+            s.form->m_own->RestoreState(s.state);
+            s.form->m_mode = s.mode;
+        }
+    };
+
+    // A try that the server gave up for another copy's sake (a deadlock, a
+    // lock wait) begins again; any other failure is the user's at once.
+    if (sql ? RetryTransactionVictims(sql, run, restore) : run()) {
+        for (CDXForm* f : forms)
+            f->OnAfterCommit();
+        return true;
+    }
+    restore();
     ShowFailure(failure);
     return false;
 }
